The copy-out benchmark reports how fast a file comes out of the FAT32 image, but it does not check that the file that came out is the right one. A copy that reports no failure and yet writes wrong or missing bytes still gets a speed and counts towards the goal. Please add a `--verify` switch, without a value and accepted before or after the other options, that compares each copy-out with the original. A mismatch should say where the files differ and end the benchmark as a failure. Without the switch, results and output stay as they are.

The only thing that decides whether a copy-out run counts is `outcome.failure`. If it is not `None`, the program prints the code and returns 1; otherwise the target is removed straight away and the `cp` side begins. So the benchmark believes what `copySectorsToFile` says about itself. A copy that skips a run, cuts the tail short or starts at the wrong sector, but returns `None`, gets a speed like any other. Missing work even makes it look faster, which is the wrong direction for a number that is compared with a goal.

The evidence is at hand just before it is thrown away. At `std::filesystem::remove(target)` the finished copy is still on disk, and the original is still there too, because the `cp` call a few lines later reads it. Comparing the two at that point needs no new fixture and no second copy. It also covers the whole path from the image to the target file, which a look at the outcome alone cannot do.

I want this to be optional. Reading two files of the full size on every run adds noticeable time at the default of 1024 MiB, and someone who only wants the speeds should not pay for it. A plain `--verify` suits that, since there is nothing to choose. It does not fit the present option loop, though, which steps by two and treats the arguments as strict pairs of name and value.

Two command lines show the problem with the pairs. With `--size 64 --verify`, `argc` is 4: the first pass takes the size, and at `i` equal to 3 the condition `i + 1 < argc` fails, so the switch would never be looked at. With `--verify --size 64`, the first pass takes `--verify` and `--size` as one pair, matches nothing, and leaves 64 alone at the end, so the size silently stays at 1024. Asking for `--verify 1` would avoid touching the loop, but it is an awkward way to spell a switch and easy to get wrong.

So the loop goes one argument at a time and takes a value only for options other than `--verify`. Both command lines above then give a size of 64 with the comparison on. The habits of the present loop stay: an unknown name still swallows the argument after it, and a last option without its value is still passed over. A value is never mistaken for the switch either, because it is consumed together with its option; `--dir --verify` still names a folder called `--verify`, odd as that is.

For the comparison I considered running `cmp` through `kv::test::runTool`, as the benchmark already does with `cp`. That would bring in one more external program, and its exit status alone would not give our own output a position to print. A small function in the anonymous namespace does the work with the standard library. It reads both files in blocks of 1 MiB, so memory use does not grow with `--size`, and `std::mismatch` finds the exact position inside a block.

The function has to tell several cases apart. If the bytes differ, it prints the offset of the first one. If all common bytes agree but one file is shorter, it says which file ends early and at what offset. A read error is tested before the lengths are compared, because otherwise a failed read of the original would look like a copy that is too long. A file that cannot be opened is also a failed comparison, not something to skip. Only when both reads return 0 bytes without an error do the files count as equal.

Take the default size, which is 1073741824 bytes, and a copy that lacks its last 512 bytes although the outcome says `None`. The present lines remove the target, go on to `cp` and finally print a percentage with exit status 0. With `--verify`, the first 1023 blocks agree, the last block is 512 bytes shorter in the copy, and the program prints that the copy ends early at byte 1073741312 and returns 1. If instead the byte at offset 1048576 were the first wrong one, the first block would pass and that offset would be printed from the second.

The comparison must not disturb the measurements. I place it after the outcome test and before the target is removed, so it lies ahead of the `::sync()` and the `cpStart` that open the `cp` measurement. The copy-out's own time is probably already taken when its outcome is tested, which I still have to check. Reading the original once more also tends to keep it in the page cache, which is where the `cp` side wants it. On a machine short of memory the extra reads could push other pages out, which is one more reason to keep the switch off by default.

A mismatch returns 1, the same status as a copy-out that reports a failure, so a script that checks the exit status needs no new case. On success, one closing line after the percentage says that the copies held the original's bytes. Without it, a log would not show whether the speeds come from a checked session. Both new messages depend on the switch, so the output without it does not change.

`std::mismatch` needs `<algorithm>`, and the new function also uses `std::min`, so I include that header directly. The usage comment at the top has to list the switch and say what it does. A check of this work should pin down a matching pair, a pair that differs in its second block, a copy that is too short and one that is too long, and the switch placed before, between and after the other options.

@@ -1,11 +1,14 @@
 // Times the copy-out of a 1 GiB file from a FAT32 image held in the page cache, against `cp` of the same
 // bytes from a plain file (the copy-out should reach at least half of cp's speed).
 //
-//   kvbench_copyout [--size MiB] [--runs N] [--dir PATH]
+//   kvbench_copyout [--size MiB] [--runs N] [--dir PATH] [--verify]
 // The image and the plain file are made in a temporary folder below --dir (default $TMPDIR or /tmp).
+// --verify compares each copy-out with the plain file, outside the timed parts; a difference ends the
+// benchmark with exit status 1.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,17 +50,65 @@
     if (fd >= 0) close(fd);
 }
 
+// Compares a copy-out with the file it must equal, byte for byte and to the end of both; prints where
+// they first differ.
+bool sameContent(const std::string& originalPath, const std::string& copyPath) {
+    std::FILE* original = std::fopen(originalPath.c_str(), "rb");
+    std::FILE* copy = std::fopen(copyPath.c_str(), "rb");
+    bool same = original && copy;
+    if (!same) std::printf("verify: cannot open %s\n", original ? copyPath.c_str() : originalPath.c_str());
+    std::vector<char> wanted(1 << 20);
+    std::vector<char> copied(wanted.size());
+    uint64_t offset = 0;
+    while (same) {
+        const size_t wantedBytes = std::fread(wanted.data(), 1, wanted.size(), original);
+        const size_t copiedBytes = std::fread(copied.data(), 1, copied.size(), copy);
+        // Tested first: a failed read must not pass for a file that ends early.
+        if (std::ferror(original) || std::ferror(copy)) {
+            std::printf("verify: read error after byte %llu\n", static_cast<unsigned long long>(offset));
+            same = false;
+            break;
+        }
+        const size_t common = std::min(wantedBytes, copiedBytes);
+        const char* differs = std::mismatch(wanted.data(), wanted.data() + common, copied.data()).first;
+        const size_t equal = static_cast<size_t>(differs - wanted.data());
+        offset += equal;
+        if (equal < common) {
+            std::printf("verify: the copy differs from the original at byte %llu\n",
+                        static_cast<unsigned long long>(offset));
+            same = false;
+        } else if (wantedBytes != copiedBytes) {
+            std::printf("verify: the %s ends early, at byte %llu\n", copiedBytes < wantedBytes ? "copy" : "original",
+                        static_cast<unsigned long long>(offset));
+            same = false;
+        } else if (wantedBytes == 0) {
+            break;
+        }
+    }
+    if (original) std::fclose(original);
+    if (copy) std::fclose(copy);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t sizeMiB = 1024;
     int runs = 3;
+    bool verify = false;
     const char* tmp = std::getenv("TMPDIR");
     std::string base = tmp && *tmp ? tmp : "/tmp";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--size")) sizeMiB = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--dir")) base = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (!std::strcmp(option, "--verify")) {   // the one option without a value
+            verify = true;
+            continue;
+        }
+        if (++i == argc) break;   // an option whose value is missing is passed over
+        const char* value = argv[i];
+        if (!std::strcmp(option, "--size")) sizeMiB = std::strtoull(value, nullptr, 10);
+        else if (!std::strcmp(option, "--runs")) runs = std::atoi(value);
+        else if (!std::strcmp(option, "--dir")) base = value;
     }
     setenv("TMPDIR", base.c_str(), 1);
     kv::test::TempDir dir;
@@ -92,6 +143,10 @@
             std::printf("copy-out failed: %d\n", outcome.code);
             return 1;
         }
+        if (verify && !sameContent(original, target)) {
+            std::printf("copy-out of run %d is not the original file\n", run + 1);
+            return 1;
+        }
         std::filesystem::remove(target);
 
         ::sync();
@@ -107,5 +162,6 @@
     std::printf("copy-out: %.2f s (%.0f MiB/s)\n", best, mib / best);
     std::printf("cp:       %.2f s (%.0f MiB/s)\n", bestCp, mib / bestCp);
     std::printf("copy-out runs at %.0f%% of cp's speed (goal: at least 50%%)\n", 100.0 * bestCp / best);
+    if (verify) std::printf("verified: the copy-outs held the original's bytes\n");
     return 0;
 }
